`CdDriveFolder::make` clears the old track files and rewrites `disc.txt` before it knows that the new files can be written. If a write then fails, for instance on a full filesystem, the call returns -1 and the drive folder is left half converted. A folder that already stands for a disc should keep its disc file and its tracks when writing the new ones fails, and no partial files should stay behind. Successful calls should give the same contents and count as today. Existing files may be replaced rather than rewritten in place, so the folder itself must be writable.

`make` works directly on the live folder. Once the table of contents is read and the folder exists, it deletes every file named `TrackNN.cda`, then writes `disc.txt`, then writes the track records one at a time. Each of these steps destroys something before the next step is known to work. A failed track write returns -1 and, as the comment there says, leaves the track files already written in place.

Take a folder made for a disc with three audio tracks, and call `make` for a disc with two. Suppose the write of `Track02.cda` fails. Under the present code the three old files are gone, `disc.txt` names the new disc, `Track01.cda` belongs to the new disc, and the caller gets -1. The folder now describes neither disc completely, and the caller has no way back to the earlier state.

There is a second case that needs no full filesystem. If `disc.txt` cannot be written because a directory has that name, the present code still clears the track files first and only then returns -1. The same order applies when `fs::absolute` reports an error, because that check also comes after the clearing. The root cause is the order: the destructive work comes first and the work that can fail comes last.

So I want to turn the order around. Everything that can fail for lack of space is written first, under other names in the same folder, and the present files are touched only when all the new ones are complete. A small class, `StagedFiles`, fits this. Its `add` writes a file under its name plus a `.staged` suffix, and its destructor deletes whatever is still staged, so each early `return -1` in `make` cleans up without extra code.

The staged files belong in the drive folder itself rather than in the system's temporary directory. A rename within one directory stays on one filesystem, whereas a rename from elsewhere may cross filesystems and fail, and a copy could run out of space halfway. `writeWhole` can stay as it is: it already treats a failed close as a failed write, which is exactly what I need to know before replacing anything.

Once staging is done, `disc.txt` is renamed first, then the old tracks are cleared, then the staged tracks are renamed. With `disc.txt` first, the case of a directory in its place fails before any track is deleted. I clear the old tracks before placing the new ones, rather than renaming over them, because that is what happens today: `fs::remove` also gets rid of an empty directory that has a track's name, while a rename of a file onto that directory would fail.

With the new order, the three-track example ends differently. `disc.txt.staged` and `Track01.cda.staged` are written, the write of `Track02.cda.staged` fails, `make` returns -1, and the destructor deletes the staged files. The folder still has the old `disc.txt` and all three old tracks. If every write succeeds, the result is the same as now: the new disc file, two track files, no `Track03.cda`, and a return value of 2.

I considered going further and moving the old files aside, so that even a failed rename could be undone. That adds a second set of names and a restore step that can fail as well. After the folder has accepted the new files, a failing track rename should be rare; a non-empty directory called `Track01.cda` would cause one, and it makes `make` return -1 today too. In that case the folder can still end up mixed, and I accept that, since the need here is about writes that fail.

A process that is killed during staging never runs the destructor. A leftover `disc.txt.staged` does no harm, because the next call writes over it. A leftover `Track09.cda.staged` would stay for good if the next disc has fewer tracks. I therefore clear staged track files before staging begins. `removeTracks` takes the suffix as a parameter and serves both clearings: an empty suffix matches exactly the names that are cleared today, so other files in the folder stay.

Fixed staged names bring a new risk. The header says that the class may be used from any thread, and two calls for the same folder would write and rename each other's staged files. A function-level mutex in `make` lets one call at a time work on a folder. I take it after the table of contents has been read, so that a slow drive does not hold up another call. It does not cover two processes that make the same folder at once, but they already interleave their writes today.

The staged names are kept in a `std::set`. If a table of contents repeats a track number, the present code writes that file twice and counts it twice. With a plain list, the second rename would find its source gone and turn this into -1. With a set, the later record overwrites the earlier one, the file is renamed once, and `written` still counts both tracks.

Some effects are visible from outside. Staging creates files, so a folder that permits writing to existing files but not creating new ones now gives -1. If `disc.txt` is a symbolic link, the link is replaced instead of its target being written. A filesystem that had room only after the old tracks were deleted may now refuse, but then the old disc is still intact. Readers gain something as well: `cdrom.cpp` calls `discOf` to decide whether a root is a CD drive, and opening `disc.txt` with `"wb"` truncates it, so a badly timed query can probably miss the disc. A rename avoids that moment on POSIX systems.

Tests should pin down the failure paths first. With a folder made for one disc, a non-empty directory named `Track02.cda.staged` makes staging fail; `make` should return -1, and the old `disc.txt` and tracks should be byte for byte the same. With a directory in place of `disc.txt`, the call should return -1, the tracks should survive, and no staged files should remain. A successful change to a disc with fewer tracks should return the right count, drop the surplus tracks, keep an unrelated file, and also sweep away a stale staged track. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads drive folders. make opens the disc and reads its table of contents. It then
- * clears old TrackNN.cda files and writes disc.txt with the disc's absolute path. Last, it writes
- * one 44-byte RIFF record per audio track, each carrying a serial hashed from the track addresses.
+ * writes, under staged names, disc.txt with the disc's absolute path and one 44-byte RIFF record per
+ * audio track, each carrying a serial hashed from the track addresses. Only when all of them are
+ * written does it rename disc.txt into place, clear old TrackNN.cda files and rename the new ones.
  * discOf reads back the first line of disc.txt and resolves a relative path against the folder.
  */
 #include "platform/cdrom/cd_drive_folder.h"
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <system_error>
 
 #include "platform/cdrom/cd_disc.h"
@@ -20,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSectorsPerSecond = 75;
+// Follows the final name of a file that is written but not yet in place, e.g. Track01.cda.staged.
+constexpr const char* kStagedSuffix = ".staged";
 
 void putLittleEndian(std::string& record, size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) record[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
@@ -72,6 +77,60 @@
     return std::fclose(f) == 0 && wrote;
 }
 
+// Files that are to replace others in a folder. Each is first written whole under its staged name,
+// so the files already there stay as they are until place or placeRest is called.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::string& folder) : folder_(folder) {}
+    // Whatever has not been put in place by now is dropped.
+    ~StagedFiles() {
+        std::error_code error;
+        for (const auto& name : names_) fs::remove(stagedPath(name), error);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    bool add(const std::string& name, const std::string& bytes) {
+        // Noted before the write, so a file that was only partly written is dropped too.
+        names_.insert(name);
+        return writeWhole(stagedPath(name), bytes);
+    }
+
+    bool place(const std::string& name) {
+        std::error_code error;
+        fs::rename(stagedPath(name), folder_ / name, error);
+        if (error) return false;
+        names_.erase(name);
+        return true;
+    }
+
+    bool placeRest() {
+        while (!names_.empty()) {
+            const std::string name = *names_.begin();
+            if (!place(name)) return false;
+        }
+        return true;
+    }
+
+private:
+    fs::path stagedPath(const std::string& name) const { return folder_ / (name + kStagedSuffix); }
+
+    fs::path folder_;
+    std::set<std::string> names_;
+};
+
+// Removes the files named TrackNN.cda plus suffix. Only names of exactly this form go, so other
+// files in the folder stay.
+void removeTracks(const std::string& folder, const std::string& suffix) {
+    const std::regex trackName("Track[0-9][0-9]\\.cda(.*)");
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        std::smatch match;
+        if (std::regex_match(name, match, trackName) && match[1] == suffix) fs::remove(entry.path(), error);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> CdDriveFolder::discOf(const std::string& folder) {
@@ -88,19 +147,20 @@
     DiscToc toc;
     // Nothing in the folder is touched until the disc's table of contents has been read.
     if (!d || !d->readToc(toc)) return -1;
+    // Calls for the same folder would share the staged names, so one call at a time goes on.
+    static std::mutex making;
+    const std::lock_guard<std::mutex> lock(making);
     std::error_code error;
     // The error from create_directories is not checked; the is_directory test decides.
     fs::create_directories(folder, error);
     if (!fs::is_directory(folder, error)) return -1;
-    // Only names of exactly this form are removed, so other files in the folder stay, while tracks
-    // the new disc lacks disappear.
-    const std::regex trackName("Track[0-9][0-9]\\.cda");
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (std::regex_match(entry.path().filename().string(), trackName)) fs::remove(entry.path(), error);
-    }
     // disc.txt gets an absolute path, resolved against the current working directory.
     const fs::path absolute = fs::absolute(disc, error);
-    if (error || !writeWhole(fs::path(folder) / kDiscFileName, absolute.string() + "\n")) return -1;
+    if (error) return -1;
+    // Staged tracks found here are left from a call that was cut short.
+    removeTracks(folder, kStagedSuffix);
+    StagedFiles staged(folder);
+    if (!staged.add(kDiscFileName, absolute.string() + "\n")) return -1;
     const uint32_t serial = serialOf(toc);
     int written = 0;
     for (size_t i = 0; i < toc.tracks.size(); ++i) {
@@ -111,11 +171,15 @@
         const int32_t end = i + 1 < toc.tracks.size() ? toc.tracks[i + 1].start : toc.leadOut;
         char name[16];
         std::snprintf(name, sizeof name, "Track%02d.cda", t.number);
-        // A failed write returns -1 and leaves the track files already written in place.
-        if (!writeWhole(fs::path(folder) / name, trackRecord(t.number, serial, t.start, end - t.start))) return -1;
+        // A failed write returns -1 and leaves the folder's present disc file and tracks in place.
+        if (!staged.add(name, trackRecord(t.number, serial, t.start, end - t.start))) return -1;
         ++written;
     }
-    return written;
+    // Everything is written. disc.txt goes first: when it cannot be replaced, the old tracks stay.
+    if (!staged.place(kDiscFileName)) return -1;
+    // All old tracks go, so those the new disc lacks disappear.
+    removeTracks(folder, "");
+    return staged.placeRest() ? written : -1;
 }
 
 }  // namespace wd::cdrom
